The code that announces changed MPRIS properties is harder to follow than its job warrants. A hand-kept list of names decides by exclusion which interface a property belongs to, although the flush checks each name against the player adaptor anyway. The slots in the constructor need a comment about array lifetimes to explain why their property names are copied. Please make this path plain to read, with the player adaptor's own declarations as the only authority on what can be announced. Clients on the bus must receive the same PropertiesChanged contents as today.

The path has two ends. In the constructor, queue signals are connected to small slots that call `Changed` for one or more property names. In `FlushChanges`, the collected names become a map of current values for the PropertiesChanged message. Both ends work correctly today, but each uses a roundabout idiom that a reader has to unpick before trusting it.

At the flush end, a name passes two filters. The first is `isPlayerProperty`, which returns false for `CanQuit`, `CanRaise`, `Identity` and `DesktopEntry` and true for any other text. Its own comment admits that an unlisted name merely counts as the player's and that `FlushChanges` checks it again. The second filter is `indexOfProperty` on the player adaptor's meta-object, and it gives the real answer. The first filter therefore adds nothing except a list to maintain, and that list is already incomplete: `HasTrackList` is a root property in MPRIS, yet the function returns true for it.

At the constructor end, `changed` takes a `std::initializer_list<const char *>` and copies it into a `QList`, because the list's backing array does not survive the call. The copy is right, but it needs a comment to defend it, and simplifying it to capture the list directly would leave a dangling reference. A generic lambda with a parameter pack avoids the question. Each string literal decays to a pointer, the returned lambda captures those pointers by value, and a fold expression calls `Changed` once per name, from left to right as the loop does. The literals have static storage duration, so the pointers stay valid for as long as the connection does.

For the flush I drop `isPlayerProperty` and read each value with `QObject::property` on the player adaptor. For a declared property this does the same meta-object lookup and read as the present code, so the resulting `QVariant` has the same type and the message keeps its form. For an undeclared name it returns an invalid `QVariant`, which I skip. The alternative of turning the exclusion list into an inclusion list would be more honest than the present one, but it would repeat the adaptor's `Q_PROPERTY` declarations and could drift from them.

Two details need care. `QObject::property` also finds dynamic properties, which `indexOfProperty` does not; that only matters if something calls `setProperty` on the adaptor with an undeclared name, and probably nothing does. The validity test must also be `isValid()` and not a test of truth or emptiness: a `CanSeek` of false and an empty string are valid values, and clients have to hear about them.

Take a `TrackLengthKnown` signal. At present its slot holds a `QList` of `Metadata` and `CanSeek` and loops over it; afterwards it holds two pointers and makes the same two calls. In the flush, both names pass `isPlayerProperty`, get a non-negative index and are read; afterwards both are read through `property`, and the map has the same two entries. Now take the name `CanQuit`, which no connection here passes. Today the exclusion list rejects it; afterwards the player adaptor reads it as invalid, because it belongs to the root interface, and the map stays empty. `FlushChanges` then returns without sending in both cases.

The adaptor lookup moves out of the loop, since it gives the same object for every name. The present code tolerates a missing adaptor by inserting no values and then returning on the empty map. I keep that tolerance as an early return, so the outcome is the same. The call sites lose their inner braces and otherwise pass the same names. Nothing in the class declaration changes, because the helper lambda is local to the constructor and `isPlayerProperty` sits in the unnamed namespace.

A test for this should listen on a session bus and compare the messages. After a cover change, the map should hold `Metadata` alone; after a volume change, `Volume` alone, as a double. After a track start it should hold the six names from that connection, including any whose value is false. That last check guards the `isValid()` test, which is the easiest part to get wrong later.

@@ -31,15 +31,6 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The path MPRIS reserves for "no current track"; TrackPath also gives it for an empty identifier.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-
-// Which interface a property belongs to (the root interface's never change at run time).
-bool isPlayerProperty(const QString &name)
-{
-    // Works by exclusion: a name not listed counts as the player's, and FlushChanges then checks
-    // that the player adaptor really declares it.
-    return name != QLatin1String("CanQuit") && name != QLatin1String("CanRaise") &&
-           name != QLatin1String("Identity") && name != QLatin1String("DesktopEntry");
-}
 
 } // namespace
 
@@ -138,23 +129,18 @@
 
 TMprisService::TMprisService(TPlayQueue *queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
-    // Makes a slot that marks the given properties as changed. The names are copied into a QList
-    // because the initializer list's array is gone once this call returns; the string literals it
-    // points to live on.
-    auto changed = [this](std::initializer_list<const char *> names) {
-        return [this, names = QList<const char *>(names)] {
-            for (const char *n : names)
-                Changed(QLatin1String(n));
-        };
+    // Makes a slot that marks the properties named by the given string literals as changed.
+    auto changed = [this](auto... names) {
+        return [this, names...] { (Changed(QLatin1String(names)), ...); };
     };
     // A new track can alter everything derived from the queue, so all of these are announced.
     // Position is left out, as MPRIS has clients work it out themselves and correct it on Seeked.
     connect(queue, &TPlayQueue::TrackStarting, this,
-            changed({"Metadata", "PlaybackStatus", "CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek"}));
-    connect(queue, &TPlayQueue::PlayStateChanged, this, changed({"PlaybackStatus", "CanSeek"}));
-    connect(queue, &TPlayQueue::TrackLengthKnown, this, changed({"Metadata", "CanSeek"}));
-    connect(queue, &TPlayQueue::CoverChanged, this, changed({"Metadata"}));
-    connect(queue, &TPlayQueue::VolumeChanged, this, changed({"Volume"}));
+            changed("Metadata", "PlaybackStatus", "CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek"));
+    connect(queue, &TPlayQueue::PlayStateChanged, this, changed("PlaybackStatus", "CanSeek"));
+    connect(queue, &TPlayQueue::TrackLengthKnown, this, changed("Metadata", "CanSeek"));
+    connect(queue, &TPlayQueue::CoverChanged, this, changed("Metadata"));
+    connect(queue, &TPlayQueue::VolumeChanged, this, changed("Volume"));
     connect(queue, &TPlayQueue::Seeked, this, &TMprisService::EmitSeeked);
 }
 
@@ -438,17 +424,19 @@
     if (!m_registered || !m_root)
         return;
     QVariantMap values;
-    for (const QString &name : names)
-        if (isPlayerProperty(name)) {
-            // Values are read now through the adaptor's own properties, not stored at the time of
-            // the change, so the message carries the latest state in the same form as a direct
-            // read.
-            const int index =
-                TMprisPlayerAdaptor::staticMetaObject.indexOfProperty(name.toLatin1().constData());
-            QObject *adaptor = m_root->findChild<TMprisPlayerAdaptor *>();
-            if (index >= 0 && adaptor)
-                values.insert(name, TMprisPlayerAdaptor::staticMetaObject.property(index).read(adaptor));
-        }
+    // Only the player interface is announced; the root interface's properties never change at run
+    // time.
+    const auto *player = m_root->findChild<TMprisPlayerAdaptor *>();
+    if (!player)
+        return;
+    for (const QString &name : names) {
+        // Values are read now through the adaptor's own properties, not stored at the time of the
+        // change, so the message carries the latest state in the same form as a direct read. A
+        // name the adaptor does not declare gives an invalid value and is left out.
+        const QVariant value = player->property(name.toLatin1().constData());
+        if (value.isValid())
+            values.insert(name, value);
+    }
     if (values.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(ObjectPath), PropertiesInterface,
